The process-spawning helper for tests tracks its pipe descriptors by hand. `spawn_program` repeats its closes on the success and failure paths, and `run_program` keeps separate open flags and closes its input in three places. If a later pipe cannot be created, the ends of the earlier pipes stay open in the test process. Make descriptor ownership clear and uniform within these two functions, so that a failed start leaves no pipe end open. Results, error texts and the plain descriptors that `spawn_program` hands to its callers must stay as they are.

The weakness here is that nothing owns a pipe end. `Pipe` holds two plain integers, `read` and `write`, and its comment says that the callers close the ends. Every path through `spawn_program` and `run_program` therefore has to remember which descriptors are still open at that point, and the knowledge is spread over explicit `close` calls, a `-1` marker and two boolean flags.

In `spawn_program` this shows after `posix_spawn`. Three closes drop the child's ends, and if `spawned` is not zero, three more closes drop the parent's ends before the throw. The two groups together name all six ends, and they are correct today, but only because someone has checked them against the `Pipe` declarations. Any new early exit between creating the pipes and that point would need its own copy of the list.

One such exit already exists. `Pipe in, out, err;` runs three constructors in order, and each throws `pipe failed` when `pipe2` returns an error. Suppose `in` receives descriptors 3 and 4 and the constructor of `out` then fails because the process has reached its descriptor limit. `in` is destroyed during unwinding, but its members are integers, so 3 and 4 stay open for the rest of the test process. The same happens if building the argument vector or the environment throws, although that is far less likely.

The direct cure is a small class that owns one descriptor and closes it in its destructor. I call it `Descriptor` and keep it in the unnamed namespace, next to `Pipe`. It needs `get` for system calls, `is_open` for the loop, `reset` to close early or take a new value, and `release` to give the number away. Copying is deleted, because two owners of one number would close it twice. Nothing here needs to move one either, so I do not add that.

With `Pipe` built from two `Descriptor` members, the failing example comes out right. When the constructor of `out` throws, `in` is destroyed, and its members close 4 and then 3. The `Pipe` that failed still holds `-1` in both members, so its destruction closes nothing. The message stays `pipe failed`.

The end of `spawn_program` then becomes short. If `posix_spawn` reports an error, the function throws, and all six ends close as the three pipes are destroyed. For a path that does not exist, `spawned` is probably `ENOENT`, and the text is still `cannot start `, the program, a colon and the `strerror` text, because that expression does not change. On success the function returns a `Spawned` built from `in.write.release()`, `out.read.release()` and `err.read.release()`. The returned object is complete before the locals are destroyed, so the three parent ends survive and the three child ends close.

That moves the closing of the child's ends slightly later, from just after `posix_spawn_file_actions_destroy` to the function's exit. Nobody can read from the pipes before the function returns, so the condition that matters still holds: by the time a caller waits for end of file on output or error, this process has no write end left. The comment has to say that leaving the scope does this, since there is no longer a call to point at.

I considered making the members of `Spawned` owning as well, but that type is declared in the header, and its contract says that the caller owns the three descriptors. Other test support code calls `spawn_program` directly, so an owning result would change how that code must treat the values. Handing out plain integers through `release` keeps the boundary where it is. A `try` block around the pipe construction would fix the leak alone, but it would add a third list of closes to the two that are already awkward.

`run_program` is one of those callers, so it takes ownership right after `spawn_program` returns, in `input_fd`, `output_fd` and `error_fd`. From then on, whether a stream is open is a property of its descriptor. The flags `out_open` and `err_open` disappear, the loop condition asks `is_open` on the output and error descriptors, and the poll entries are added under the same test. An exception while appending output now also closes the three descriptors, which today's code does not do.

Take the input `"\x01\x00\x00\x04"`, which is four bytes. Today the write returns 4, `written` reaches `input.size()`, and two statements close the descriptor and set it to `-1`. With the new class `input_fd.reset()` does both, the next round adds no `POLLOUT` entry, and the child sees end of file after the same four bytes. With an empty input, `reset` runs before the loop, so the child sees end of file at once, as now.

The read branch has one difference in timing. Today end of file on output only clears a flag, and the descriptor is closed after the loop. Now it closes at that moment, even if error is still open. At end of file no process holds the write end any more, so nobody can notice. After a read error other than `EINTR` the pipe closes sooner than before, but the present code already stops reading from it then, so the collected text is the same.

I must take care that a closed descriptor is not confused with a live one inside the `for` loop. The `pollfd` entries hold numbers that were open when the round began, and each entry is handled once. If output closes first, `output_fd.get()` becomes `-1`, which cannot equal the number in the error entry, so `is_output` is false there and the text goes to `result.err`. `poll` also ignores negative descriptors, so a fixed array of three entries would work, but that is a separate simplification, and I leave the counting with `n` alone.

The closes after the loop cannot simply be left to the destructors. When `poll` fails with something other than `EINTR`, the loop ends with pipes possibly still open, and a child blocked on one of them would keep `waitpid` waiting for ever. Destructors would only run after that wait. So I keep three explicit `reset` calls before the reaping, with a comment giving the reason. On a descriptor that is already closed `reset` does nothing, so the guard around the input close is no longer needed.

The existing tests that run programs through these functions already cover output, status and input, and they should pass without change. A useful extra test would count the entries in `/proc/self/fd` before and after a successful run and after a start that fails, and expect equal numbers. A stricter one would lower the descriptor limit so that only the first pipe fits, expect `pipe failed`, and compare the count again. That last case is the one in which the present code leaves two descriptors behind.

@@ -25,15 +25,39 @@
 namespace quorvalent::testing {
 namespace {
 
-// O_CLOEXEC keeps every pipe end out of the child except where dup2 places it on 0 to 2; the
-// callers close the ends.
+// Owns one descriptor and closes it on reset or destruction, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps every pipe end out of the child except where dup2 places it on 0 to 2. The ends
+// close with the Pipe unless they are released first.
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
   }
 };
 
@@ -46,9 +70,9 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves the new descriptors 0 to 2 without close-on-exec, so they survive exec while the
   // originals close.
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,26 +98,19 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. Otherwise reads on output and error would never see end of
-  // file, and the child would never see its input end.
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  // posix_spawn returns its error number rather than setting errno, so strerror takes spawned; all
-  // parent ends are closed before throwing.
-  if (spawned != 0) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
-  return Spawned{pid, in.write, out.read, err.read};
+  // posix_spawn returns its error number rather than setting errno, so strerror takes spawned. The
+  // throw closes all six pipe ends.
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  // Only the parent's ends are released; the child's ends close here as the pipes go out of scope.
+  // Otherwise reads on output and error would never see end of file, and the child would never see
+  // its input end.
+  return Spawned{pid, in.write.release(), out.read.release(), err.read.release()};
 }
 
 Finished run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& extra_env) {
   const Spawned child = spawn_program(program, args, extra_env);
-  int input_fd = child.input;
+  Descriptor input_fd(child.input), output_fd(child.output), error_fd(child.error);
   const pid_t pid = child.pid;
 
   Finished result;
@@ -101,19 +118,17 @@
   // Empty input closes stdin at once so the child sees end of file. Otherwise the pipe is made
   // non-blocking, so a full pipe cannot stall the read loop.
   if (input.empty()) {
-    close(input_fd);
-    input_fd = -1;
+    input_fd.reset();
   } else {
-    fcntl(input_fd, F_SETFL, O_NONBLOCK);
+    fcntl(input_fd.get(), F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
   char buffer[65536];
-  while (out_open || err_open) {
+  while (output_fd.is_open() || error_fd.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {child.output, POLLIN, 0};
-    if (err_open) fds[n++] = {child.error, POLLIN, 0};
-    if (input_fd >= 0) fds[n++] = {input_fd, POLLOUT, 0};
+    if (output_fd.is_open()) fds[n++] = {output_fd.get(), POLLIN, 0};
+    if (error_fd.is_open()) fds[n++] = {error_fd.get(), POLLIN, 0};
+    if (input_fd.is_open()) fds[n++] = {input_fd.get(), POLLOUT, 0};
     // poll waits with no timeout. EINTR retries; any other error leaves the loop and goes on to
     // reap the child.
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
@@ -122,32 +137,29 @@
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == input_fd) {
+      if (fds[i].fd == input_fd.get()) {
         // EAGAIN just waits for the next POLLOUT. Any other write error gives up on the input by
         // counting it all as written, which then closes stdin.
-        ssize_t w = write(input_fd, input.data() + written, input.size() - written);
+        ssize_t w = write(input_fd.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(input_fd);
-          input_fd = -1;
-        }
+        if (written == input.size()) input_fd.reset();
         continue;
       }
+      const bool is_output = fds[i].fd == output_fd.get();
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        (fds[i].fd == child.output ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+        (is_output ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        if (fds[i].fd == child.output)
-          out_open = false;
-        else
-          err_open = false;
+        (is_output ? output_fd : error_fd).reset();
       }
     }
   }
-  if (input_fd >= 0) close(input_fd);
-  close(child.output);
-  close(child.error);
+  // Whatever is still open closes before waitpid rather than at the end of the function, so a child
+  // blocked on one of the pipes cannot hold up the wait.
+  input_fd.reset();
+  output_fd.reset();
+  error_fd.reset();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
